InstallEnvelope installs an SM2 envelope only when the encrypted private scalar is laid out as C1 || C3 || C2. Our test authority also issues envelopes laid out as C1 || C2 || C3, and those come back as a plain failure even though the key and the certificate belong together. Please make both layouts install with the same stored result, without asking callers which one they hold. A successful install should leave no stray OpenSSL errors behind from working out the layout, and an envelope that fits neither layout must still return false.

The SM2 path starts in Sm2PairMatches, which receives the encrypted key bytes of the envelope's private part. It rejects anything of 96 bytes or less, then passes the rest to testca::Sm2DerFromRaw with the order fixed to testca::Sm2Order::kC1C3C2. The resulting DER goes to Decrypt, and a failed decryption ends the whole check. So the function has exactly one idea of how raw SM2 ciphertext is arranged.

There are two arrangements in use, however. Sm2Order has a second value, kC1C2C3, and the test authority can build envelopes of that kind. Such an envelope is well formed: the scalar is encrypted to the temporary key, and its public point is the one in the certificate. It fails only because the digest and the encrypted bytes are taken from each other's places.

A concrete case shows it. A 32-byte scalar encrypts to a raw part of 128 bytes: 64 for C1, 32 for C2 and 32 for C3. In the C1 || C2 || C3 layout, bytes 64 to 95 are C2 and bytes 96 to 127 are C3. The present code takes bytes 64 to 95 as the digest and decrypts bytes 96 to 127. The recomputed SM3 digest does not agree with those bytes, Decrypt returns false, and so does Sm2PairMatches.

The length cannot settle the order. C3 is 32 bytes, C2 is as long as the plaintext, and both layouts of the same scalar therefore take 128 bytes. The 48-character header does not help either: its three fields are a device type, an encrypt type and a session key type, and none of them tells the two orders apart. InstallEnvelope skips that header unread today, and I see no reason to begin reading it for this.

I could ask the caller for the order. That would change the signature of InstallEnvelope, which ImportBench.cc already calls with the envelope and the encryption certificate, and it would push onto the caller something the ciphertext can answer itself. An SM2 ciphertext carries a digest over the plaintext, and decryption fails when that digest does not agree. Trying one order and then the other is therefore a dependable test, not a guess.

Another option is to do the SM2 arithmetic here: multiply C1 by the temporary key once, derive the key stream once, and compare the digest in both positions. That saves the second decryption, but it replaces EVP_PKEY_decrypt with a hand-written SM2 decryption. These routines exist to measure the work as OpenSSL does it, so I prefer two calls to the library over one call to code of my own.

The order of the attempts matters for the same reason. kC1C3C2 goes first, so an envelope that installs today still needs one conversion and one decryption, plus the trivial cost of marking the error queue. Only a C1 || C2 || C3 envelope pays for a failed decryption before the good one. Anyone who later measures that layout should know that its figure includes the failed attempt. Whether the benchmark ever generates that layout still has to be checked.

The failed first attempt has a side effect. OpenSSL puts an entry on its error queue when the decryption fails, and without care a successful install would leave that entry for whoever looks at the queue next. I set a mark before the first attempt and drop whatever came after it once an attempt succeeds. When both attempts fail, the entries stay and only the mark goes, because a failed import leaves its OpenSSL errors in the queue today as well.

I want that in a small class with a destructor and not in bare calls around the loop. Sm2DerFromRaw is declared as throwing std::runtime_error on bad input, and an exception between setting the mark and clearing it would leave the mark behind. Entries that were in the queue before the install lie below the mark and are not touched in either case.

Decrypt is now called twice on the same output buffer, so its behaviour after a failure matters. It resizes the buffer before the second EVP_PKEY_decrypt, which means a failure there can leave bytes in it. The next call sets the size again from its own query and cuts the buffer to the real plaintext size, so nothing from the first attempt survives into a successful second one. That deserves a comment on Decrypt, since the retry relies on it.

I also split the rest of Sm2PairMatches. Finding the scalar, computing its public point and comparing that point with the certificate are three separate questions, and only the first one depends on the layout. With a helper for each, the loop over the orders stays short and the point is computed once, after the order is known. The comparison keeps its present rules: the uncompressed point must take 65 bytes, and the certificate's subjectPublicKey must have the same size and the same bytes.

The 128-byte example then runs as follows. The first attempt, with kC1C3C2, fails on the digest as it does now. The second attempt takes bytes 96 to 127 as the digest and bytes 64 to 95 as the encrypted scalar, and it yields the 32-byte scalar. The queue is returned to its mark, the scalar gives the certificate's point, and Sm2PairMatches returns true with the scalar as key material. The same key pair sent as C1 || C3 || C2 yields the same scalar on the first attempt, so the key material is identical for both.

The refusals stay refusals. A part of 96 bytes has no room for any encrypted byte and returns false before a decryption is tried. A damaged part, or one encrypted to a different temporary key, fails in both orders. A scalar that decrypts properly but belongs to another certificate passes the first helper and is turned down by the point comparison. The only comment elsewhere that needs attention is the one on the declaration of InstallEnvelope, which mentions C1 || C3 || C2 alone and should gain the second order when that header is next touched.

A test should build one envelope of each SM2 kind through the authority, with and without a session key part, and expect both to install. The stored file should consist of the 32-byte scalar followed by the certificate's DER. It should also check that ERR_peek_error returns 0 after a C1 || C2 || C3 install that started with an empty queue. Two failures complete it: a part with one digest byte changed, and a good envelope paired with another key's certificate, both of which must return false.

@@ -3,20 +3,24 @@
  * write. InstallEnvelope skips the envelope's 48-character header and reads two length-prefixed
  * Base64 parts through NextPart. The temporary key's type then picks the check: the RSA path
  * unwraps a 3DES session key and decrypts a PKCS#1 private key, and the SM2 path decrypts a raw
- * scalar and recomputes its public point. Either path must match the certificate's public key
- * before DurableWrite stores the key material followed by the certificate's DER.
+ * scalar and recomputes its public point. The raw SM2 ciphertext may be C1 || C3 || C2 or
+ * C1 || C2 || C3; nothing in the envelope says which, so the SM2 path tries both. Either path must
+ * match the certificate's public key before DurableWrite stores the key material followed by the
+ * certificate's DER.
  */
 #include "bench/import/OpensslInstall.h"
 
 #include <fcntl.h>
 #include <openssl/asn1.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Raw SM2 ciphertext: C1 is a point's x and y without the leading 04, C3 is an SM3 digest, and C2
+// is as long as the plaintext. C1 and C3 together are what every ciphertext carries besides C2.
+constexpr size_t kSm2CoordinateSize = 32;
+constexpr size_t kSm2DigestSize = 32;
+constexpr size_t kSm2OverheadSize = 2 * kSm2CoordinateSize + kSm2DigestSize;
+
+// An uncompressed SM2 point: 04, then x and y.
+using Sm2Point = std::array<unsigned char, 1 + 2 * kSm2CoordinateSize>;
+
+// The orders raw SM2 ciphertext comes in, in the order they are tried. A ciphertext in the first
+// one costs a single decryption.
+constexpr testca::Sm2Order kSm2Orders[] = {testca::Sm2Order::kC1C3C2, testca::Sm2Order::kC1C2C3};
 
 // Frees the stack together with every ASN1_TYPE it holds.
 struct SequenceFree {
@@ -83,6 +100,28 @@
   return true;
 }
 
+// Marks OpenSSL's error queue. DropErrors removes the entries queued since then; without it they
+// stay in the queue and only the mark goes.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (!dropped_) ERR_clear_last_mark();
+  }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+
+  void DropErrors() {
+    ERR_pop_to_mark();
+    dropped_ = true;
+  }
+
+ private:
+  bool dropped_ = false;
+};
+
+// PLAIN is meaningful only on success. A failed call may leave bytes in it, which the next call
+// replaces, so a caller can retry with the same buffer.
 bool Decrypt(EVP_PKEY* key, const Bytes& ciphertext, Bytes* plain) {
   UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t size = 0;
@@ -128,33 +167,51 @@
   return pair && EVP_PKEY_eq(pair.get(), X509_get0_pubkey(certificate)) == 1;
 }
 
-// The SM2 scalar in the envelope's private key part (C1 || C3 || C2) gives
-// the certificate's public point.
-bool Sm2PairMatches(const Bytes& private_part, EVP_PKEY* temporary_key, X509* certificate, Bytes* scalar) {
-  // Parts of 96 bytes or less are rejected before Sm2DerFromRaw turns the raw ciphertext into DER
+// The SM2 scalar encrypted in PRIVATE_PART, whichever of kSm2Orders the part
+// is in.
+bool Sm2Scalar(const Bytes& private_part, EVP_PKEY* temporary_key, Bytes* scalar) {
+  // A part with no room for C2 is rejected before Sm2DerFromRaw turns the raw ciphertext into DER
   // for Decrypt.
-  if (private_part.size() <= 96 ||
-      !Decrypt(temporary_key, testca::Sm2DerFromRaw(private_part, testca::Sm2Order::kC1C3C2), scalar)) {
-    return false;
-  }
+  if (private_part.size() <= kSm2OverheadSize) return false;
+  // Both orders have the same length, so only decryption tells them apart: in the wrong order the
+  // digest does not agree and Decrypt fails. The errors of that attempt are dropped once the other
+  // order succeeds, and kept when neither does.
+  ErrorMark mark;
+  for (const testca::Sm2Order order : kSm2Orders) {
+    if (Decrypt(temporary_key, testca::Sm2DerFromRaw(private_part, order), scalar)) {
+      mark.DropErrors();
+      return true;
+    }
+  }
+  return false;
+}
+
+// SCALAR times the generator of the SM2 curve.
+bool Sm2PublicPoint(const Bytes& scalar, Sm2Point* encoded) {
   // The curve group is built once and shared by every call.
   static const UniquePtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
-  UniquePtr<BIGNUM> d(BN_bin2bn(scalar->data(), static_cast<int>(scalar->size()), nullptr));
+  UniquePtr<BIGNUM> d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
   UniquePtr<EC_POINT> point(EC_POINT_new(group.get()));
-  unsigned char encoded[65];
-  // Computes d times the generator. Its uncompressed form must take exactly 65 bytes, or the check
-  // fails.
-  if (!d || !point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof(encoded),
-                         nullptr) != sizeof(encoded)) {
-    return false;
-  }
+  // The uncompressed form must fill ENCODED exactly, or the check fails.
+  return d && point && EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded->data(),
+                            encoded->size(), nullptr) == encoded->size();
+}
+
+// The certificate's subjectPublicKey has exactly the bytes of POINT.
+bool HasPublicPoint(X509* certificate, const Sm2Point& point) {
   const unsigned char* bits = nullptr;
   int size = 0;
-  // Compares the recomputed point with the bytes of the certificate's subjectPublicKey. The
-  // decrypted scalar becomes the key material.
   return X509_PUBKEY_get0_param(nullptr, &bits, &size, nullptr, X509_get_X509_PUBKEY(certificate)) == 1 &&
-         size == static_cast<int>(sizeof(encoded)) && std::equal(encoded, encoded + sizeof(encoded), bits);
+         size == static_cast<int>(point.size()) && std::equal(point.begin(), point.end(), bits);
+}
+
+// The SM2 scalar in the envelope's private key part gives the certificate's
+// public point. The decrypted scalar becomes the key material.
+bool Sm2PairMatches(const Bytes& private_part, EVP_PKEY* temporary_key, X509* certificate, Bytes* scalar) {
+  Sm2Point point;
+  return Sm2Scalar(private_part, temporary_key, scalar) && Sm2PublicPoint(*scalar, &point) &&
+         HasPublicPoint(certificate, point);
 }
 
 // KEY_MATERIAL and the certificate's DER, written and synced.
@@ -193,7 +250,8 @@
   Bytes session_part, private_part, key_material;
   const UniquePtr<X509> x509 = Certificate(certificate);
   if (!x509 || !NextPart(envelope, &at, &session_part) || !NextPart(envelope, &at, &private_part)) return false;
-  // Every key that is not RSA takes the SM2 path, which ignores the session part.
+  // Every key that is not RSA takes the SM2 path, which ignores the session part and finds the
+  // order of the private part by itself.
   const bool matches = EVP_PKEY_is_a(temporary_key, "RSA") == 1
                            ? RsaPairMatches(session_part, private_part, temporary_key, x509.get(), &key_material)
                            : Sm2PairMatches(private_part, temporary_key, x509.get(), &key_material);
